In the module load tests, the failed loads are checked as rows of one table inside one test. The cases of a chip window that never maps share a body, and so do the failed registration steps. Each row cleans up by hand for the next, and a broken step cannot be run alone. Nothing checks that the driver loads properly after such a failure. Make each of these failures a test of its own on a fresh fixture, followed by a load that must succeed. Separate the unreadable-register and never-probing bus scenarios as well. Keep the existing checks.

The weakness is in how the failing loads are organised. `AWindowThatNeverMapsFailsTheLoadAfterSixtySeconds` holds three scenarios in a local `Case` table, and `FailedRegistrationStepsLeaveNothing` holds five. Each runs them in a `for` loop inside one test body. The name of the scenario exists only as a `SCOPED_TRACE`, so a filter can select the whole table but not, say, the failed `cdev_add`.

The loop also forces the window test to rebuild the machine itself. Every row begins with `kapi_reset()`, `calvane_model_reset()` and `kapi_log_clear()`, because the virtual clock and the count from `kapi_ioremap_calls()` would otherwise carry over from the row before. That duplicates part of what the shared fixture already does before each test, and it is not an exact copy. The fixture's `SetUp` also calls `calvane_model_good_chip()`, so the hand-made reset leaves a chip model without the good-chip state that the rest of the suite starts from.

There is also a gap in coverage. After a failed load, both tests check that nothing is left and that a late `Clk_DriverExit` is harmless, but neither ever sees a load succeed afterwards. In the registration table, a row is followed only by another load that is made to fail, and the last row, `device_create`, is followed by no load at all. Somebody who clears the cause and loads the module again wants exactly that to work.

I want one test per scenario, with the shared checks in a helper of a small derived fixture. `WindowNeverMapsTest` gets `expect_load_fails(bool probe_maps)`, and `FailedStepTest` gets `expect_load_fails(op, line)`. Each test then only arms its fault or names its step and calls the helper. The checks in the old loop bodies stay as they are, apart from using the helper's parameters instead of the fields of `c`.

Value-parameterised tests would be the obvious alternative. They would need named case structs at namespace scope, a name generator, and a printer so that the parameters do not show up as raw bytes. With three and five cases, that is more machinery than plain `TEST_F` bodies of one or two statements. Plain tests also remove the need for `std::function` in the window table: arming a fault is now an ordinary statement in the test, so the `<functional>` include can go.

The successful load needs a helper on `LoadTest` itself, because both derived fixtures and the early-stop tests use it. `expect_load_goes_through` clears the log, asserts that `Clk_DriverInit()` returns 0, and expects the node `CLK_KERNEL_CLKCHIP` to be live. I keep the `adapt start v150!` check out of it. The present code expects that line only in specific scenarios, so the early-stop tests go on checking it themselves after the helper returns.

Take the failed `cdev_add` as an example. Under the present lines, `kapi_fail_next("cdev_add")` makes `Clk_DriverInit()` return a negative value, the log holds "Add cdev CLK_KERNEL_CLKCHIP faild!", nothing is left, two exits run, and the loop moves on to fail `device_create`. Under the new lines the same checks run in `FailedStepTest.CdevAdd`. The driver is then loaded once more, and that load must return 0 with the node present. The injected failure is one-shot, so it needs no clearing before the second load.

The window cases need more care, because their faults can outlast the failed load. With `kapi_ioremap_fail_times(60)` the load uses up all sixty failures, and the 61st call maps. With `kapi_ioremap_fail_size(kLoadBarSize)`, however, every mapping of the window's size goes on failing. The helper therefore sets both controls back to 0 before the second load, which its header documents as no failure. After that load I also expect exactly one live mapping, since the window is what had been missing.

The numbers in the window checks stay valid on a fresh fixture. The test expects 60 whole seconds on the virtual clock and 61 calls of `kapi_ioremap_calls()`, and both counters start from zero after the fixture's own `kapi_reset()`. The one real difference is that the chip model is now the good chip. That should not matter to a load which gives up before any chip init, and `chip_inits()` is still expected to be 0. The hook and `g_node_seen_while_mapping` are still set in the helper just before the failing load.

The early-stop test has the same shape on a smaller scale. After the stopped load it loops over `{false, true}`, where `fail` decides both whether a register read is made to fail and whether a boot line is checked. I keep the first half in place: the register goes from 0x3 to 0x2, and the load after the stopped one must go on. The unreadable register becomes `AnUnreadableRegisterDoesNotStopTheLoad`, which sets the board type 0x1234077D itself because it no longer inherits it. It arms the read failure with code 0x55 and expects the boot line with `ret=0x55, val=0x0`.

I considered storing 0x3 in that unreadable register, which would also show that a set bit 0 is not acted on when the read fails. That would be a new expectation about how the driver treats a failed read, and it would first have to be checked against the driver. The value therefore stays 0x2, as in the loop today.

`BusInitRetriesResetsAndProbes` also joins two scenarios, with `ferrox_calls_clear()` between them so that the register writes of the first do not count in the second. The bus that never probes gets its own test. It sets `g_clkInputResetMode` to 2 explicitly, since it used to inherit that from the first half. The expectation stays at `3 * 8u` writes, and the call log is empty at the start because the fixture clears it.

Splitting a loop can lose coverage without anyone noticing, since each row after the first also tested a load after the previous failure. The successful load at the end of each failure test replaces that, and it is stricter, because the later load has to complete instead of only reaching its own injected fault. For the early stop, the sequence of a stopped load followed by a full one stays inside a single test.

The tests should pin down two things for each failure: the failed load gives back everything and reports the right line, and the next load works. Some test names change, so any filter that selects `AWindowThatNeverMapsFailsTheLoadAfterSixtySeconds` or `FailedRegistrationStepsLeaveNothing` by name would have to follow, and that remains to be checked in the test configuration. The driver itself needs no change.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 
 extern "C" {
 #include "clk_chip_init.h"
@@ -65,6 +64,14 @@
     static uint32_t chip_inits() { return api_calls(CALVANE_API_SOFT_INIT); }
 
     static bool started_at_once() { return calvane_model_peek32(0x456EC0) == 1; }
+
+    // A load that runs to its end and makes the node.
+    static void expect_load_goes_through()
+    {
+        kapi_log_clear();
+        ASSERT_EQ(Clk_DriverInit(), 0);
+        EXPECT_TRUE(kapi_device_live("CLK_KERNEL_CLKCHIP"));
+    }
 
     void TearDown() override
     {
@@ -277,21 +284,20 @@
     Clk_DriverExit();
     expect_nothing_left();
 
-    // bit 0 clear, or the register unreadable: the load goes on
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
-        kapi_log_clear();
-        ferrox_reg_poke(CLK_UNIT_LOCAL, CLK_LDEV_CPLD, 0x10B, 0x2);
-        if (fail)
-            ferrox_fail_nth_read(1, 0x55);
-        ASSERT_EQ(Clk_DriverInit(), 0);
-        EXPECT_TRUE(log_has("adapt start v150!"));
-        EXPECT_TRUE(kapi_device_live("CLK_KERNEL_CLKCHIP"));
-        if (fail) {
-            EXPECT_TRUE(boot_has("<HW-INFO> [CLK]Get epld reg ret=0x55, val=0x0."));
-        }
-        Clk_DriverExit();
-    }
+    // bit 0 clear: the next load goes on
+    ferrox_reg_poke(CLK_UNIT_LOCAL, CLK_LDEV_CPLD, 0x10B, 0x2);
+    expect_load_goes_through();
+    EXPECT_TRUE(log_has("adapt start v150!"));
+}
+
+TEST_F(LoadTest, AnUnreadableRegisterDoesNotStopTheLoad)
+{
+    ferrox_set_board_type(0x1234077D);
+    ferrox_reg_poke(CLK_UNIT_LOCAL, CLK_LDEV_CPLD, 0x10B, 0x2);
+    ferrox_fail_nth_read(1, 0x55);
+    expect_load_goes_through();
+    EXPECT_TRUE(log_has("adapt start v150!"));
+    EXPECT_TRUE(boot_has("<HW-INFO> [CLK]Get epld reg ret=0x55, val=0x0."));
 }
 
 // The pre-adaptation stops the load: the kernel must not see a positive
@@ -339,10 +345,12 @@
     EXPECT_TRUE(log_has("pcie probe failed N0.1!  ret = 0x1002"));
     EXPECT_TRUE(log_has("clk bus probe OK!!  probe cnt = 0x2, reg=0x64091c3a"));
     EXPECT_EQ(board_ops(FERROX_REG_WRITE), 8u) << "one try, one chip reset";
-    Clk_DriverExit();
-
-    // a bus that never probes: each of the three tries resets the chip
-    ferrox_calls_clear();
+}
+
+// A bus that never probes: each of the three tries resets the chip.
+TEST_F(LoadTest, EachTryOfABusThatNeverProbesResetsTheChip)
+{
+    g_clkInputResetMode = 2;
     ferrox_pci_fail_probes(pci_, 1000);
     ASSERT_EQ(Clk_DriverInit(), 0);
     EXPECT_EQ(board_ops(FERROX_REG_WRITE), 3 * 8u);
@@ -367,23 +375,13 @@
     g_node_seen_while_mapping += kapi_device_devt("CLK_KERNEL_CLKCHIP") != 0;
 }
 
-TEST_F(LoadTest, AWindowThatNeverMapsFailsTheLoadAfterSixtySeconds)
-{
-    struct Case {
-        const char *what;
-        std::function<void()> arm;
-        bool probe_maps;
-    } cases[] = {
-        {"60 failures", [] { kapi_ioremap_fail_times(60); }, true},
-        {"the window's size never maps", [] { kapi_ioremap_fail_size(kLoadBarSize); }, true},
-        {"nothing maps", [] { kapi_ioremap_fail_times(61); }, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        kapi_reset();
-        calvane_model_reset();
-        kapi_log_clear();
-        c.arm();
+// A window that never maps fails the load after sixty seconds; each test
+// arms its own mapping fault first.
+class WindowNeverMapsTest : public LoadTest {
+protected:
+    // probe_maps: the one mapping tried after the window's sixty works.
+    static void expect_load_fails(bool probe_maps)
+    {
         g_node_seen_while_mapping = 0;
         kapi_ioremap_set_hook(node_seen);
         EXPECT_EQ(Clk_DriverInit(), -1);
@@ -391,7 +389,7 @@
         EXPECT_EQ(kapi_clock_ns() / 1000000000ull, 60u);
         EXPECT_EQ(kapi_ioremap_calls(), 61u);
         EXPECT_TRUE(log_has("clk iof_ioremap clkchip failed! cnt:59"));
-        EXPECT_EQ(log_has("clk iof_ioremap fail!"), !c.probe_maps);
+        EXPECT_EQ(log_has("clk iof_ioremap fail!"), !probe_maps);
         EXPECT_TRUE(log_has("clk iof_ioremap clkchip failed!\r\n"));
         EXPECT_TRUE(log_has("Clk LoadDriver ........ failed!"));
         EXPECT_TRUE(boot_has("<HW-ERROR> [INIT][CLK_KER]Line 453,Clk ChipAddMap..........failed!"));
@@ -399,36 +397,76 @@
         expect_nothing_left();
         Clk_DriverExit();
         EXPECT_EQ(kapi_violations(), 0u) << kapi_last_violation();
-    }
+
+        // once the window can be mapped, the next load succeeds
+        kapi_ioremap_fail_times(0);
+        kapi_ioremap_fail_size(0);
+        expect_load_goes_through();
+        EXPECT_EQ(kapi_mappings_live(), 1u);
+    }
+};
+
+TEST_F(WindowNeverMapsTest, SixtyFailures)
+{
+    kapi_ioremap_fail_times(60);
+    expect_load_fails(true);
+}
+
+TEST_F(WindowNeverMapsTest, TheWindowsSizeNeverMaps)
+{
+    kapi_ioremap_fail_size(kLoadBarSize);
+    expect_load_fails(true);
+}
+
+TEST_F(WindowNeverMapsTest, NothingMaps)
+{
+    kapi_ioremap_fail_times(61);
+    expect_load_fails(false);
 }
 
 // A failure at each registration step: a negative errno, nothing left,
 // and an exit after it (which the kernel never runs, but must be safe)
-// harmless.
-TEST_F(LoadTest, FailedRegistrationStepsLeaveNothing)
-{
-    struct Case {
-        const char *op;
-        const char *line;
-    } cases[] = {
-        {"class_create", "Clk module create class failed!"},
-        {"alloc_chrdev_region", "Clk module get dev number failed!"},
-        {"cdev_alloc", "Get cdev CLK_KERNEL_CLKCHIP faild!"},
-        {"cdev_add", "Add cdev CLK_KERNEL_CLKCHIP faild!"},
-        {"device_create", "Create device CLK_KERNEL_CLKCHIP faild!"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.op);
-        kapi_log_clear();
-        kapi_fail_next(c.op);
+// harmless.  The load after it succeeds.
+class FailedStepTest : public LoadTest {
+protected:
+    static void expect_load_fails(const char *op, const char *line)
+    {
+        kapi_fail_next(op);
         int rc = Clk_DriverInit();
         EXPECT_LT(rc, 0);
-        EXPECT_TRUE(log_has(c.line));
+        EXPECT_TRUE(log_has(line));
         expect_nothing_left();
         Clk_DriverExit();
         Clk_DriverExit();
         EXPECT_EQ(kapi_violations(), 0u) << kapi_last_violation();
-    }
+
+        expect_load_goes_through();
+    }
+};
+
+TEST_F(FailedStepTest, ClassCreate)
+{
+    expect_load_fails("class_create", "Clk module create class failed!");
+}
+
+TEST_F(FailedStepTest, RegionAlloc)
+{
+    expect_load_fails("alloc_chrdev_region", "Clk module get dev number failed!");
+}
+
+TEST_F(FailedStepTest, CdevAlloc)
+{
+    expect_load_fails("cdev_alloc", "Get cdev CLK_KERNEL_CLKCHIP faild!");
+}
+
+TEST_F(FailedStepTest, CdevAdd)
+{
+    expect_load_fails("cdev_add", "Add cdev CLK_KERNEL_CLKCHIP faild!");
+}
+
+TEST_F(FailedStepTest, DeviceCreate)
+{
+    expect_load_fails("device_create", "Create device CLK_KERNEL_CLKCHIP faild!");
 }
 
 }  // namespace
